The tests of merges in different kinds of host mostly use a merge command that succeeds, so they hardly show what a host gets when the command refuses. The one test that expects conflicts, with unquoted names and a blank in the temporary folder, passes whatever number of arguments the script receives. Please cover a refusing command in hosts that take or ignore SIGPIPE, handle SIGCHLD, hold a thousand descriptors, have no working folder or merge on another thread. Each should end in an unfinished merge. The blank test should fail unless the names split into six arguments.

The fixture's mergeAnew makes an adapter and a branch manager, merges "topic", and checks that nothing is left behind. The tests around it put the process into some unusual condition, call mergeAnew and then call expectJoined. That pins down the case where the merge command exits 0 and its result becomes a merge commit. A command that exits 1 is just as ordinary, and there the host depends on the merge learning the exit status correctly.

The SIGCHLD test shows the gap best. Its comment says that the merge must still collect its child's exit status, yet the only status it meets is 0. Suppose the wait were interrupted by the handler and the code took that for success. The joining command would still have written its output, so expectJoined would probably still pass. Only a non-zero status can tell a collected status from an assumed one.

The second weakness is in the test with unquoted names. Its script is "test $# = 6 && exit 1", and the comment says that the script exits 1 because the three names split into six arguments. With six arguments, test succeeds and exit 1 runs. With three arguments, test itself returns 1, the && list has status 1, and as the last command it gives the script the exit status 1. Both inputs therefore end in conflicts, and the test never checks the split that its name promises.

I turn that condition round, to "test $# = 6 || exit 0; exit 1". With six arguments, test succeeds, exit 0 is skipped and the script refuses with 1, so expectConflicts is satisfied. With three arguments, test fails, the script exits 0, the merge has no reason to report conflicts, and expectConflicts fails. The expected outcome for the real program is the same as before, but now it depends on the number of arguments.

Six is the right number for the current program. The folder is named "a b", so each of the three names contains one blank, and the shell splits each into two words. This assumes that the program puts the names into the command without quoting them and that the rest of the temporary path has no blank. The first is what the test's own comment says, and the second probably holds on any machine that runs these tests.

For the host conditions I want two separate checks, because some conditions must end before the result is examined. expectRefusal performs the merge through expectConflicts, which expects the text of HasConflicts, and then checks that there is no child process and that the temporary folder is empty. expectUnfinished looks at the repository afterwards with git. The test with a thousand descriptors and the one without a working folder call the first inside the inner scope and the second outside it, so git is not run under the odd condition.

expectUnfinished has to prove more than that an exception came, because a merge can also refuse before it writes anything. "file" exists in the base, on main and on topic, so a real conflict leaves three stages in the index, and conflicts() has three entries. HEAD must still be the commit on main with its single parent, and MERGE_HEAD must name the same commit as topic. BranchManager documents that after conflicts the repository is in the state of a merge, so these expectations rest on its contract. I do not assert the content of "file", because that contract leaves room for a mix of both sides after a refusal.

The helper then runs a hard reset, which ends the merge. That matters for the loops: the second pass needs a clean working copy on the same commit, or the merge would refuse for another reason. It serves the same purpose as the reset that expectJoined does at its end.

For SIGPIPE I run the refusing command under both SIG_DFL and SIG_IGN. For SIGCHLD I run it with a handler installed with flags 0 and again with SA_RESTART, since SignalAction takes flags. With 0 a blocking wait can return early with EINTR, and with SA_RESTART the kernel resumes it. Real hosts install handlers in both ways, and the merge should not notice the difference. I leave out SIG_IGN for SIGCHLD, because then the kernel discards the exit status and the right outcome is a different question.

The thread test needs its own form. BranchManager asks to be used on one thread at a time, the adapter's, so I do not want to call the fixture's manager from a new thread. The lambda makes its own adapter and manager and wraps only the merge in EXPECT_ANY_THROW. An exception that left the thread function would end the whole test program, so it has to be caught there. The macro accepts any exception type, but expectUnfinished, called after join, still requires a merge that really stopped in conflicts.

I considered adding the refusing case to the existing tests instead. Each of them would then redefine the command halfway, and a failure would not say at once which outcome broke. Separate tests keep the joining cases as they are. I also considered calling mergeAnew for the refusing cases, but it only lets the exception pass, whereas expectConflicts also checks its text. hasChildren and the look into the temporary folder keep the most relevant parts of what NothingLeft checks there.

What the tests should pin down is therefore this. In each of these hosts, a command that exits 1 gives an unfinished merge with three stages for "file", HEAD unmoved and MERGE_HEAD at topic. Where the merge runs through expectRefusal, no child process and no temporary file may remain either. The test with unquoted names gets the same look at the repository, after its own check that the folder with the blank is empty. No library behaviour changes, and nothing outside these tests has to follow.

@@ -37,6 +37,27 @@
         const auto adapter = makeAdapter(repository_.path());
         vclink::git::BranchManager::create(*adapter)->merge("topic");
     }
+    /// Defines a command that refuses every merge.
+    void defineRefusing()
+    {
+        defineScript("exit 1");
+    }
+    /// Merges with a command that refuses: expects conflicts, and no child or temporary file left.
+    void expectRefusal() const
+    {
+        expectConflicts("topic");
+        EXPECT_FALSE(hasChildren());
+        EXPECT_TRUE(fs::is_empty(environment().temporary()));
+    }
+    /// Expects the merge under way, with "file" in conflict and HEAD unmoved; then gives it up.
+    void expectUnfinished() const
+    {
+        // One stage each for the ancestor, ours and theirs.
+        EXPECT_EQ(conflicts().size(), 3U);
+        EXPECT_EQ(parents().size(), 1U);
+        EXPECT_EQ(idOf("MERGE_HEAD"), idOf("topic"));
+        repository_.git({"reset", "--quiet", "--hard"});
+    }
 };
 
 TEST_F(DrivenMergeHost, MayIgnoreOrTakeASignalOfABrokenPipe)
@@ -47,6 +68,17 @@
         const SignalAction action(SIGPIPE, handler);
         mergeAnew();
         expectJoined();
+    }
+}
+
+TEST_F(DrivenMergeHost, MayIgnoreOrTakeASignalOfABrokenPipeWhenTheCommandRefuses)
+{
+    defineRefusing();
+    for (auto *const handler : {SIG_DFL, SIG_IGN})
+    {
+        const SignalAction action(SIGPIPE, handler);
+        expectRefusal();
+        expectUnfinished();
     }
 }
 
@@ -59,6 +91,18 @@
     expectJoined();
 }
 
+TEST_F(DrivenMergeHost, MayHandleTheEndOfItsChildrenWhenTheCommandRefuses)
+{
+    defineRefusing();
+    // The exit status must arrive whether the handler interrupts system calls or has them resumed.
+    for (const int flags : {0, SA_RESTART})
+    {
+        const SignalAction handled(SIGCHLD, [](int) {}, flags);
+        expectRefusal();
+        expectUnfinished();
+    }
+}
+
 TEST_F(DrivenMergeHost, MayHaveAThousandDescriptorsOpen)
 {
     {
@@ -67,6 +111,16 @@
         mergeAnew();
     }
     expectJoined();
+}
+
+TEST_F(DrivenMergeHost, MayHaveAThousandDescriptorsOpenWhenTheCommandRefuses)
+{
+    defineRefusing();
+    {
+        const ThousandDescriptors open;
+        expectRefusal();
+    }
+    expectUnfinished();
 }
 
 TEST_F(DrivenMergeHost, MayHaveNoWorkingFolderAnyMore)
@@ -80,10 +134,35 @@
     expectJoined();
 }
 
+TEST_F(DrivenMergeHost, MayHaveNoWorkingFolderAnyMoreWhenTheCommandRefuses)
+{
+    defineRefusing();
+    {
+        const NoWorkingFolder nowhere(folder().path());
+        expectRefusal();
+    }
+    expectUnfinished();
+}
+
 TEST_F(DrivenMergeHost, MayMergeOnAnyThread)
 {
     std::thread([this] { mergeAnew(); }).join();
     expectJoined();
+}
+
+TEST_F(DrivenMergeHost, MayMergeOnAnyThreadWhenTheCommandRefuses)
+{
+    defineRefusing();
+    // The thread has an adapter and a manager of its own, and must catch the exception itself.
+    std::thread(
+        [this]
+        {
+            const auto adapter = makeAdapter(repository_.path());
+            const auto manager = vclink::git::BranchManager::create(*adapter);
+            EXPECT_ANY_THROW(manager->merge("topic"));
+        })
+        .join();
+    expectUnfinished();
 }
 
 TEST_F(DrivenMergeHost, MayHaveABlankInItsTemporaryFolderForACommandThatQuotes)
@@ -102,11 +181,13 @@
     const fs::path temporary = folder() / "a b";
     fs::create_directory(temporary);
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    // Unquoted, each of the three names splits at the blank into six arguments, so the script
-    // exits 1 and the merge ends in conflicts; the temporary files are still removed.
-    defineScript("test $# = 6 && exit 1");
+    // Unquoted, the three names split at their blanks into six arguments. The script refuses
+    // only then: with any other number it exits 0, and there would be no conflicts. The
+    // temporary files are still removed.
+    defineScript("test $# = 6 || exit 0; exit 1");
     expectConflicts("topic");
     EXPECT_TRUE(fs::is_empty(temporary));
+    expectUnfinished();
 }
 
 TEST_F(DrivenMergeHost, WithoutAWritableTemporaryFolderRunsTheCommandOnNothing)
